Seven scene handlers repeat the same three-line function, differing only in which object pointer they test and which member they call. To learn what a scene number such as SceneTestPlayRestart really runs, a reader has to go from the dispatch to a separate wrapper. SceneOptions takes the same detour for no benefit, and the comment above its wrapper contradicts itself about the pad argument. Write the null check for object-held screens once, and let the dispatch itself show which object and member each of those scenes uses. Every scene must behave exactly as it does now.

The anonymous namespace holds seven functions of one shape: CharacterSelectScene, SaveSlotsScene, BriefingScene, EditorStageListScene, EditorScene, TestPlayRestartScene and TestPlayReturnScene. Each tests a global pointer and, if it is set, calls one member of the object with pad. The shape is right, because a SceneHandler is a plain function pointer and cannot carry an object. What is wrong is that the rule "run only while the object exists" is written out seven times, and each copy adds a name that says little beyond the scene number it serves.

The cost shows when reading the switch. The case for SceneTestPlayRestart returns TestPlayRestartScene, and only the wrapper reveals that this means RestartTestPlay on ActiveStageEditor. The four editor scenes are the most awkward, since they share one pointer and differ only in the member, yet the switch gives no sign of that. Adding another object-held screen today means writing one more copy of the check and then a case that refers to it.

OptionsScene is a different matter. It takes a uint32_t and passes it straight to CustomiseScreen, which is declared as void CustomiseScreen(uint32_t pad), exactly the SceneHandler signature. The wrapper therefore adapts nothing. The comment above it first says that the options screen takes no pad argument and then that the customise screen gets the pad passed through. Only the second half is true, so returning CustomiseScreen directly removes both the wrapper and the contradiction.

For the object-held screens I want one function template, LiveScene, parameterised on the pointer variable and the member function. Each instantiation is an ordinary function taking a uint32_t, so it converts to SceneHandler as the wrappers do, and neither the handler type nor the signature of HandlerForScene has to change. The case for scene 52 then reads LiveScene<ActiveStageEditor, &StageEditor::RestartTestPlay>, which states the whole behaviour in one place.

The first template parameter has to be auto&, not auto. A pointer passed by value as a template argument would have to be a constant expression, and these pointers change while the game runs. With a reference, the argument is the global variable itself, which has static storage and external linkage and is therefore a valid argument. The body reads the variable on every call, just as the wrappers do. That matters because ending an object clears its pointer at once and the next call must see null. An auto parameter for the member needs C++17, which the program already relies on, since its save record header declares inline constexpr arrays.

I considered two other routes. A macro that generates the wrappers would remove the repetition but keep the seven names and the jump from the switch. Changing SceneHandler to std::function, so that a lambda could capture the choice, would alter a public type and break the existing test that compares a handler with nullptr through EXPECT_EQ in its present form, or at least make it depend on different comparison rules. A template inside the anonymous namespace keeps the whole matter private to this dispatch.

Take scene 52 with a pad value of 0x10. Under the present code HandlerForScene(52) returns TestPlayRestartScene; with ActiveStageEditor set, it calls RestartTestPlay(0x10), and with ActiveStageEditor null it returns without doing anything. Under the new code the returned function is the LiveScene instantiation for the same variable and member. It makes the same call with 0x10 in the first case and does nothing in the second. The returned address belongs to a different function, but callers only invoke it or compare it with null.

Scene 30 is simpler still. Today HandlerForScene(30) returns OptionsScene, and calling it with 0x10 calls CustomiseScreen(0x10). Afterwards it returns CustomiseScreen itself, so the same function receives the same value with one call fewer in between. The two error screens do need their wrappers, because FileErrorScreen and VersionErrorScreen take no arguments and so do not match SceneHandler. I leave those functions alone and reduce the comment above them to what is true of them.

The opening comment also has to follow, since it describes small wrappers and their checks. It should name the template, say that each case supplies the pointer and the member, and keep the explanation of why an ended object is safe. The fact that four scene numbers share the stage editor remains worth stating there, and the switch now shows it as well. A mismatched pair, such as ActiveStageEditor with a member of Briefing, does not compile, so the compact form gives up no type checking.

No new behaviour needs a test, but the equivalence can be pinned down. With SaveSlotScreen, BriefingScreen, CharacterSelectScreen and ActiveStageEditor all null, the handlers of scenes 7, 9, 12, 49, 50, 52 and 54 should be non-null and should return safely when called. A further check that HandlerForScene(SceneOptions) equals CustomiseScreen would guard the direct mapping. The existing expectation that SceneStory has no handler is unaffected, because I add no case for it.

@@ -1,10 +1,11 @@
 /*
  * Maps each scene number to a per-frame handler that takes the pad state, and runs the handler
- * chosen by SceneState. Screens held in objects go through small wrappers that call a member of
- * the live object only while its pointer is set, so a frame after the object was ended does
- * nothing instead of calling through null. Four scene numbers share the stage editor object, each
- * calling a different member of it. Ending an object clears its pointer at once, so the wrappers'
- * checks see the change on the very next call.
+ * chosen by SceneState. Screens held in objects share one handler template, LiveScene, which calls
+ * a member of the live object only while its pointer is set, so a frame after the object was ended
+ * does nothing instead of calling through null. Each such scene's case names the pointer and the
+ * member. Four scene numbers share the stage editor object, each calling a different member of it.
+ * Ending an object clears its pointer at once, so the template's check sees the change on the very
+ * next call.
  */
 #include "shell/scene_table.h"
 
@@ -26,31 +27,14 @@
 
 namespace {
 
-// Screens that live in objects run only while their object exists.
-void CharacterSelectScene(uint32_t pad) {
-    if (CharacterSelectScreen) CharacterSelectScreen->Update(pad);
+// The handler of a screen that lives in an object: it runs Member only while the object exists.
+// Pointer is a reference to the shared pointer variable, not a copy of its value, so every call
+// tests what the variable holds at that moment.
+template <auto& Pointer, auto Member>
+void LiveScene(uint32_t pad) {
+    if (Pointer) (Pointer->*Member)(pad);
 }
-void SaveSlotsScene(uint32_t pad) {
-    if (SaveSlotScreen) SaveSlotScreen->Update(pad);
-}
-void BriefingScene(uint32_t pad) {
-    if (BriefingScreen) BriefingScreen->Update(pad);
-}
-void EditorStageListScene(uint32_t pad) {
-    if (ActiveStageEditor) ActiveStageEditor->StageList(pad);
-}
-void EditorScene(uint32_t pad) {
-    if (ActiveStageEditor) ActiveStageEditor->EditorScreen(pad);
-}
-void TestPlayRestartScene(uint32_t pad) {
-    if (ActiveStageEditor) ActiveStageEditor->RestartTestPlay(pad);
-}
-void TestPlayReturnScene(uint32_t pad) {
-    if (ActiveStageEditor) ActiveStageEditor->ReturnFromTestPlay(pad);
-}
-// The options, file error and version error screens take no pad argument: the error screens ignore
-// input entirely, and the customise screen gets it passed through.
-void OptionsScene(uint32_t pad) { CustomiseScreen(pad); }
+// The file error and version error screens ignore input entirely and take no pad argument.
 void FileErrorScene(uint32_t) { FileErrorScreen(); }
 void VersionErrorScene(uint32_t) { VersionErrorScreen(); }
 
@@ -61,25 +45,25 @@
     case SceneLoadAssets: return AssetLoadingScene;
     case SceneLogo: return LogoScreen;
     case SceneTitle: return TitleScreen;
-    case SceneCharacterSelect: return CharacterSelectScene;
+    case SceneCharacterSelect: return LiveScene<CharacterSelectScreen, &CharacterSelect::Update>;
     case SceneStageLoading: return StageLoadingScene;
-    case SceneSaveSlots: return SaveSlotsScene;
+    case SceneSaveSlots: return LiveScene<SaveSlotScreen, &SaveSlots::Update>;
     // One handler serves both numbers, so PlayScene is given nothing that tells play and test play
     // apart.
     case ScenePlay:
     case SceneTestPlay: return PlayScene;
     case SceneContinue: return ContinueScreen;
-    case SceneBriefing: return BriefingScene;
+    case SceneBriefing: return LiveScene<BriefingScreen, &Briefing::Update>;
     case SceneTrialBonus: return TrialBonusScreen;
     // The endings' final fade switches to this number.
     case SceneFirstCutscene: return EpilogueScene;
     case SceneUnlockNotice: return UnlockNotice;
-    case SceneOptions: return OptionsScene;
+    case SceneOptions: return CustomiseScreen;
     case SceneKeyConfig: return KeyConfigScreen;
-    case SceneEditorStageList: return EditorStageListScene;
-    case SceneEditor: return EditorScene;
-    case SceneTestPlayRestart: return TestPlayRestartScene;
-    case SceneTestPlayReturn: return TestPlayReturnScene;
+    case SceneEditorStageList: return LiveScene<ActiveStageEditor, &StageEditor::StageList>;
+    case SceneEditor: return LiveScene<ActiveStageEditor, &StageEditor::EditorScreen>;
+    case SceneTestPlayRestart: return LiveScene<ActiveStageEditor, &StageEditor::RestartTestPlay>;
+    case SceneTestPlayReturn: return LiveScene<ActiveStageEditor, &StageEditor::ReturnFromTestPlay>;
     case SceneFileError: return FileErrorScene;
     case SceneVersionError: return VersionErrorScene;
     // A null result makes RunCurrentScene skip the scene's work, and SceneState is left as it is,
